In the `schema` command, `RunInfer` mixes four jobs in one long body: it reads the tree, refuses a partly read one, writes the schema text and prints the messages. The `quendel schema: ` prefix is spelled out separately for each kind of message, and the choice between standard output and a file is buried in a negated nested condition. This makes the order of the steps hard to check. Please restructure the code so that `RunInfer` reads as that sequence and the prefix is written once. Message texts, their order, the output and the exit statuses must stay as they are.

`RunInfer` does its work in the right order, but the order is hard to see. It feeds the tree into a `SchemaInference`, prints whatever could not be read, finishes the schema, prints warnings, writes the text and prints a summary. The error handling for each step sits inline, so the few lines that carry the sequence are scattered among stream expressions and early returns.

The most visible repetition is the message prefix. `"quendel schema: "` is written out five times: for a feed failure, for each read error, for each warning, for a write failure and for the summary. All five go to `std::cerr` and all five end with a newline. Nothing but care keeps them alike, so a new message could easily miss the prefix or go to the wrong stream. A small `Report` function that takes the message and supplies the prefix, the stream and the newline gives that format one home.

There is already a shared `PrintError`, which `EntryOutput.h` describes as printing `quendel COMMAND: MESSAGE` on standard error. I consider it for the failures, but it covers only part of the need. The warnings and the summary are not errors, so they would still need their own prefix, and the command would then have two sources for one format. `PrintError` also takes a JSON switch and a path, and the messages here use neither. A local function that serves all five kinds of line is the simpler choice.

The second knot is the write. The present condition negates a parenthesised conditional expression whose second branch is itself a conjunction of `ResolveOutput` and `ReplaceFile`, and a two-line comment is needed to explain it. I move this into `WriteSchema`, where the same conditional initialises a positively named `written`. The short circuit stays: `ReplaceFile` runs only when `ResolveOutput` succeeds, so an unresolved `OutputTarget` is never used. Whichever call fails leaves its reason in `error`, and `WriteSchema` reports that reason once.

The reading half becomes `ReadTree`. It has two ways to fail, and they must stay distinct. When `FeedSchemaSink` returns false, there is a single message in `error`, and the read errors are not printed. When it returns true, `read.m_errors` may still hold messages, and every one of them is printed before the run refuses. `ReadTree` keeps that loop and then returns whether the list is empty. The reason for refusing, that a schema of part of the tree would refuse the rest, moves into the comment above the function.

Both new functions print their own failures and return a bool, instead of handing an error string back to `RunInfer`. The convention of `FeedSchemaSink` and `ResolveOutput`, false with a message in `error`, would suit the write, but it does not suit the reading, where there may be several messages. Letting both report for themselves means that `RunInfer` treats them alike: on false it returns `kExitError`. I still pass the `TreeLint` in from `RunInfer`, because the summary needs the number of files read after `ReadTree` has returned.

The test for standard output is needed in two functions now, once to choose where the text goes and once to decide whether the summary names a file. Comparing `m_output` with `"-"` in both would swap one repetition for another, so `SchemaOptions` gets a `ToStdout` member. The comment above the struct already documents what `"-"` means, and the member puts that meaning beside the field that holds it.

The summary has to become one string before it can go through `Report`, so the three counts pass through `std::to_string`, and I include `<string>` directly for it. Take a schema with three members under `properties`, no `patternProperties`, two files read and the default output. The present stream expression prints `quendel schema: 3 sections and 0 families from 2 files`. In the new code the argument is `3 sections and 0 families from 2 files`, and `Report` puts the prefix in front, so the line is the same. With `-o tree.json`, both forms end in ` into tree.json`.

The failing case matters as much. Suppose that `FeedSchemaSink` succeeds and leaves two messages, `a` and `b`, in `read.m_errors`. Today the run prints `quendel schema: a` and `quendel schema: b`, then returns `kExitError` before `Finish` is called. In the new code `ReadTree` prints the same two lines and returns false, and `RunInfer` returns `kExitError` at the same point. No warning appears, no output is written and no summary follows.

Two smaller orderings must also survive. Warnings are printed before the write is attempted, so they appear even when the write then fails. The summary comes only after a successful write, so it never claims a file that was not produced. Both follow from the sequence in `RunInfer`, which is now short enough to check at a glance. The trailing newline of the schema text is added where `JsonText` is called, so a file and standard output still receive the same bytes.

Since nothing observable should change, tests should pin the command's behaviour and not the new functions. One run to standard output should check that the schema text is alone there and that the summary is on standard error without an `into` part. One run with `-o` should check the file's content and the `into` part. One run with two unreadable inputs should expect both messages, status 2 and an existing output file left as it was. An output name that leads to a directory should give one prefixed error, status 2 and no summary.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Command.h"
 #include "inspect/lint/LintRun.h"
@@ -22,7 +23,14 @@
     std::vector<std::string> m_names;
     std::string m_output = "-";
     std::string m_title;
+
+    bool ToStdout() const { return m_output == "-"; }
 };
+
+// Prints one line of the command on standard error: an error, a warning or the summary.
+void Report(const std::string& message) {
+    std::cerr << "quendel schema: " << message << "\n";
+}
 
 // Counts the members of one top-level keyword object of the schema; a keyword the schema lacks
 // counts 0, e.g. no "patternProperties" reports 0 families.
@@ -31,47 +39,61 @@
     return it == schema.end() ? 0 : it->size();
 }
 
-// Feeds the tree into the inference and stops with the error status on a feed failure or any read
-// error. Only then is the schema finished, with its warnings printed, and written.
+// Feeds the tree into the inference. False, with the reasons printed, on a feed failure or any
+// read error: a schema of part of the tree would refuse the rest.
+bool ReadTree(const SchemaOptions& options, SchemaInference& inference, TreeLint& read) {
+    std::string error;
+    const LintRequest request{options.m_location, options.m_names, {}};
+    if (!FeedSchemaSink(request, inference, read, error)) {
+        Report(error);
+        return false;
+    }
+    // Every read error is printed before the run refuses, so one run shows them all.
+    for (const std::string& message : read.m_errors) {
+        Report(message);
+    }
+    return read.m_errors.empty();
+}
+
+// Writes the text to standard output or, once its name is resolved, to the output file. False,
+// with the reason printed, when that fails.
+bool WriteSchema(const SchemaOptions& options, const std::string& text) {
+    std::string error;
+    OutputTarget target;
+    const bool written =
+        options.ToStdout()
+            ? WriteStandardOutput(text, error)
+            : ResolveOutput(options.m_output, target, error) && ReplaceFile(target, text, error);
+    if (!written) {
+        Report(error);
+    }
+    return written;
+}
+
+// Reads the tree, finishes the schema with its warnings printed, writes it and sums it up; a
+// failed step ends the run with the error status.
 int RunInfer(const SchemaOptions& options) {
     RouteHostLog(false);
     SchemaInference inference;
     TreeLint read;
-    std::string error;
-    const LintRequest request{options.m_location, options.m_names, {}};
-    if (!FeedSchemaSink(request, inference, read, error)) {
-        std::cerr << "quendel schema: " << error << "\n";
+    if (!ReadTree(options, inference, read)) {
         return kExitError;
-    }
-    // Every read error is printed before the run refuses, so one run shows them all.
-    for (const std::string& message : read.m_errors) {
-        std::cerr << "quendel schema: " << message << "\n";
-    }
-    if (!read.m_errors.empty()) {
-        return kExitError;  // a schema of part of the tree would refuse the rest
     }
     std::vector<std::string> warnings;
     const nlohmann::ordered_json schema = inference.Finish(
         options.m_title.empty() ? "Parameters of the tree" : options.m_title, warnings);
     for (const std::string& warning : warnings) {
-        std::cerr << "quendel schema: warning: " << warning << "\n";
+        Report("warning: " + warning);
     }
-    const std::string text = JsonText(schema) + "\n";
-    const bool toStdout = options.m_output == "-";
-    OutputTarget target;
-    // With "-" the text goes to standard output; otherwise ReplaceFile runs only after
-    // ResolveOutput succeeds. Either failure leaves its reason in error.
-    if (!(toStdout ? WriteStandardOutput(text, error)
-                   : ResolveOutput(options.m_output, target, error) &&
-                         ReplaceFile(target, text, error))) {
-        std::cerr << "quendel schema: " << error << "\n";
+    if (!WriteSchema(options, JsonText(schema) + "\n")) {
         return kExitError;
     }
     // The summary goes to standard error, so standard output carries only the schema text.
     // Sections are the members of "properties" and families those of "patternProperties".
-    std::cerr << "quendel schema: " << Members(schema, "properties") << " sections and "
-              << Members(schema, "patternProperties") << " families from " << read.m_files.size()
-              << " files" << (toStdout ? "" : " into " + options.m_output) << "\n";
+    Report(std::to_string(Members(schema, "properties")) + " sections and " +
+           std::to_string(Members(schema, "patternProperties")) + " families from " +
+           std::to_string(read.m_files.size()) + " files" +
+           (options.ToStdout() ? "" : " into " + options.m_output));
     return kExitOk;
 }
 
